FrameSource has several ways to produce a frame: hand out one it keeps, use an uncompressed key, turn a buffer into the next frame, or rebuild from an earlier key. Their costs differ widely, yet nothing shows which one was taken, so a sticker that plays heavily or holds many buffers is hard to explain. Please add debug output under the Qt logging category "stickers.framesource" that tells how each requested frame was obtained, what decoding it cost, and when buffers are added or dropped. It should be off by default, and the returned images must not change.

What frame() returns is a plain QImage, and the caller cannot tell from it how much work lay behind it. An index that find() locates costs nothing, while one with no predecessor at hand runs store.decode() for every frame from the key up to the one requested. Both look the same from outside, and the code reports neither. When playback is heavier than expected, the only way to learn why is to step through decodeFrom() in a debugger, which disturbs the very timing in question.

The spread between the branches is large enough to matter. If frame 57 is requested, its key is frame 40 and frame 56 is not kept, the loop decodes frames 40 to 56 and the final store.decode() adds frame 57, which makes 18 decodes. If frame 56 lies in the target buffer, the same request takes one decode. Today both requests leave no trace. With the new output, the first is logged as rebuilt with 18 decodes and the second as in place with one decode, and each line carries the microseconds spent.

The two branches that copy deserve their own figures, because their decode count is also one. Take a 200 by 200 frame 5 whose predecessor is still shown by another sticker. If the buffer holds frame 3 and frame 4 changed a rectangle of 20 by 10 pixels, only that rectangle is copied, which is 800 bytes. If the buffer holds anything else, the whole image is copied, which is 160000 bytes. Logging the copied bytes, together with the index that the buffer held before, shows whether the cheaper branch is really reached. The held index has to be read before target.index is overwritten at the end of decodeFrom().

I use a QLoggingCategory rather than plain qDebug(), since frame() runs for every frame of every sticker and unconditional output would drown everything else. Giving the category QtWarningMsg as its threshold keeps debug messages silent until someone enables stickers.framesource.debug through Qt's logging rules. The category sits in the anonymous namespace, so it cannot clash with a function of the same name elsewhere, and no header has to know about it.

The obvious alternative is a set of counters on the class, such as hits, rebuilds and copied bytes, with an accessor to read them. That would need new members in the header, and somebody would still have to decide when to print them. It would also lose the order of events, and order is what explains a rebuild: the log shows, for example, that a buffer was dropped shortly before the frame after it was requested. Totals can be derived from the log, whereas the sequence cannot be derived from totals.

Several sources can be alive at once, one for each decoded set, so a line without an owner would be ambiguous. Each message therefore starts with the address of the FrameSource. The constructor writes one introductory line for that address with the number of frames, the frame size, the byte count and the longest run of frames without a key. That run is the useful bound here: a run of 17 means that a rebuild takes at most 18 decodes, so a reader can judge whether an expensive jump is a property of the media or of how it is requested.

Computing that run means a pass over all entries, which I do not want to pay when nobody is listening. qCDebug evaluates its stream operands only when the category is enabled, so the call to the helper belongs inside the statement. The same holds for the count of our own buffers in spareSlot(). The constructor does not dereference the media pointer at present, so I check it before logging instead of making construction newly dependent on it being set.

In decodeFrom() a few locals are set whether or not logging is on: a pointer to a literal, three integers and a QElapsedTimer that is started once. Next to decoding even a small frame, that cost is negligible. Starting the timer only when the category is enabled would save one clock read, but it would leave an invalid timer if the category were switched on in between, so I start it unconditionally.

Buffers need the same visibility as decodes. spareSlot() reaches its append only when no buffer can be reused, so a message there, with the number of buffers already held, shows memory growing with the number of different frames on display. prune() is the counterpart. It removes slots for two different reasons, because frames that live in the store are dropped as soon as they are spare, and our own buffers only beyond spareBuffers. I count the two separately, and I log only when something was removed, so an idle prune() adds no line.

A request outside the valid range gets an empty image today, and that stays so. I log it at debug level too, not as a warning, because some callers probably ask for a frame of an empty set in normal operation, and a warning would then appear by default. Two more constraints concern the images themselves. Reuse depends on isDetached(), so the logging must never keep a copy of a QImage, and it reads only numbers. The order of decoding, copying and removal also has to stay exactly as it is.

A test can install a message handler, enable the category and request frames in a known order. An existing test already asks a fresh source for its last frame, which is a good case to pin: the message should report a decode count equal to the distance from the key plus one. A second request for a frame whose image is still held should report a kept frame and no decode. With the category left at its default, the handler should receive nothing from this class, and the images should compare equal in both settings.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "stickers/FrameSource.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// How each frame is obtained and at what cost; silent until its debug output is enabled.
+Q_LOGGING_CATEGORY(lcFrameSource, "stickers.framesource", QtWarningMsg)
 
 // Buffers nobody holds are kept for reuse, up to this many.
 constexpr int spareBuffers = 2;
@@ -12,10 +19,27 @@
     return image.isDetached();
 }
 
+// The most frames in a row without a key: a rebuild decodes at most these and their key.
+qsizetype longestChain(const FrameStore& store) {
+    qsizetype longest = 0;
+    qsizetype chain = 0;
+    for (qsizetype i = 0; i < store.size(); ++i) {
+        chain = store.isKey(i) ? 0 : chain + 1;
+        longest = std::max(longest, chain);
+    }
+    return longest;
+}
+
 } // namespace
 
 FrameSource::FrameSource(std::shared_ptr<const DecodedMedia> media)
-    : m_media(std::move(media)) {}
+    : m_media(std::move(media)) {
+    if (m_media) {
+        qCDebug(lcFrameSource) << this << "plays" << m_media->frames.size() << "frames of"
+                               << m_media->frames.frameSize() << "in" << m_media->byteCount()
+                               << "bytes, longest chain" << longestChain(m_media->frames);
+    }
+}
 
 FrameSource::Slot* FrameSource::find(qsizetype index) {
     for (Slot& slot : m_slots) {
@@ -27,13 +51,18 @@
 
 QImage FrameSource::frame(qsizetype index) {
     const FrameStore& store = m_media->frames;
-    if (index < 0 || index >= store.size())
+    if (index < 0 || index >= store.size()) {
+        qCDebug(lcFrameSource) << this << "has no frame" << index << "of" << store.size();
         return {};
+    }
     Slot* slot = find(index);
-    if (!slot) {
+    if (slot) {
+        qCDebug(lcFrameSource) << this << "frame" << index << "kept from an earlier request";
+    } else {
         if (const QImage kept = store.uncompressedKey(index); !kept.isNull()) {
             m_slots.append(Slot{index, kept, 0, false});
             slot = &m_slots.last();
+            qCDebug(lcFrameSource) << this << "frame" << index << "uncompressed in the store";
         } else {
             // The target first: adding a slot moves the others.
             Slot& target = spareSlot(index);
@@ -65,6 +94,10 @@
     }
     if (best)
         return *best;
+    qCDebug(lcFrameSource) << this << "adds a buffer for frame" << index << "to"
+                           << std::count_if(m_slots.cbegin(), m_slots.cend(),
+                                            [](const Slot& slot) { return slot.ours; })
+                           << "that are all held";
     m_slots.append(Slot{
         -1, QImage(m_media->frames.frameSize(), QImage::Format_ARGB32_Premultiplied), 0, true});
     return m_slots.last();
@@ -72,16 +105,27 @@
 
 void FrameSource::decodeFrom(const Slot* previous, qsizetype index, Slot& target) {
     const FrameStore& store = m_media->frames;
+    // For the log only: what the buffer held, and what turning it into this frame takes.
+    const qsizetype held = target.index;
+    const char* way = "in place";
+    qsizetype decodes = 1;
+    qsizetype copied = 0;
+    QElapsedTimer timer;
+    timer.start();
     if (previous == &target) {
         // Nobody shows the frame before any more: it becomes this one where it lies.
     } else if (previous && index >= 2 && target.index == index - 2) {
         // The two frames differ only where the earlier one changed.
         const QRect changed = store.changedRect(index - 1);
+        way = "patched";
+        copied = qsizetype(changed.width()) * changed.height() * 4;
         for (int y = changed.top(); y <= changed.bottom(); ++y)
             std::memcpy(target.image.scanLine(y) + changed.left() * 4,
                         previous->image.constScanLine(y) + changed.left() * 4,
                         std::size_t(changed.width()) * 4);
     } else if (previous) {
+        way = "copied";
+        copied = previous->image.sizeInBytes();
         std::memcpy(target.image.bits(), previous->image.constBits(),
                     std::size_t(previous->image.sizeInBytes()));
     } else {
@@ -89,21 +133,34 @@
         qsizetype key = index;
         while (!store.isKey(key))
             --key;
+        way = key == index ? "as a key" : "rebuilt";
+        decodes += index - key;
         for (qsizetype at = key; at < index; ++at)
             store.decode(at, target.image, m_scratch);
     }
     store.decode(index, target.image, m_scratch);
     target.index = index;
+    qCDebug(lcFrameSource) << this << "frame" << index << way << "in a buffer that held" << held
+                           << "decodes:" << decodes << "bytes copied:" << copied
+                           << "microseconds:" << timer.nsecsElapsed() / 1000;
 }
 
 void FrameSource::prune() {
     int spare = 0;
+    int droppedBuffers = 0;
+    int droppedKeys = 0;
     for (qsizetype i = m_slots.size() - 1; i >= 0; --i) {
         const Slot& slot = m_slots[i];
         if (!isSpare(slot.image))
             continue;
         // Frames that live in the store cost nothing to find again; a few buffers are reused.
-        if (!slot.ours || ++spare > spareBuffers)
+        if (!slot.ours || ++spare > spareBuffers) {
+            ++(slot.ours ? droppedBuffers : droppedKeys);
             m_slots.removeAt(i);
+        }
+    }
+    if (droppedBuffers > 0 || droppedKeys > 0) {
+        qCDebug(lcFrameSource) << this << "drops" << droppedBuffers << "buffers and" << droppedKeys
+                               << "uncompressed keys, slots left:" << m_slots.size();
     }
 }
